An Animator always starts in its controller asset's default state. A layout that wants one character to begin somewhere else, say already running, needs a second controller file that differs only in that setting, and the two copies then have to be kept in step.

Let the `controller` field optionally name a starting state after the path, as in "controllers/runner.json#Run". Enabling and rebinding should start there. Validation should report a state name that the controller lacks. At run time, that mistake should be logged and the character should play from the default state. Plain paths must behave as they do today.

Today the starting state comes from one place: `ResetToDefaults()` ends with `state_ = runtime_->defaultState`. That value belongs to the controller, which is shared, read-only data, so every character using the same asset starts alike. The layout can set a path and a speed, and neither of them can choose a starting state other than the controller's default. Game code could set parameters after enabling, but then the character plays the default state first and reaches the wanted one through a transition.

The choice belongs to the character, so it has to come from the component's own data. A separate reflected field would be the obvious form, but it needs a new member in the class declaration, and I want this to stay within the implementation. The `controller` string is already copied, compared and validated as one value, so a suffix on it needs no new state. I use '#' as the separator because it reads like a fragment of a file. The controller already offers `FindState()`, so the name can be looked up directly.

The splitting goes into one small helper beside `kEmpty`, because `Validate()`, `Load()` and `ResetToDefaults()` must all agree on it. It returns two views, a path and a start name, and allocates nothing. It cuts at the first '#', so a state called "Run#2" can still be named. The cost is that an asset path can no longer contain '#'. Asset names are probably free of that character, but this should be checked across the layouts.

Take a controller whose states are Stand at index 0 and Run at index 1, with `defaultState` 0. With "controllers/runner.json#Run", the present code hands the whole string to `AnimatorControllerLoader::Load()`, which probably finds no such file. `runtime_` then stays null and an error is logged. With the new code the loader gets "controllers/runner.json", the start name is "Run", and `state_` becomes 1. With plain "controllers/runner.json" the loader gets the same text as now, the start name is empty, and `state_` is 0 as before.

A wrong name needs a decision. For "controllers/runner.json#Jog" the lookup gives -1, which must never reach `state_` while a controller is loaded. I could treat the whole load as failed, but a character without any clip is a harsh result for a mistyped start. Instead `Load()` keeps the controller, logs "controllers/runner.json: no state 'Jog' to start in" behind the usual object path, and the reset falls back to `defaultState`. `loadFailed_` stays false, because the controller itself is usable. `Validate()` returns the same text, so a layout check can catch the mistake before play.

Two partial forms remain. "controllers/runner.json#" has an empty start name, which I treat as no choice, so the default state applies and nothing is reported. "#Run" has an empty path. `Validate()` answers it with the existing "controller is not set" message, and `Load()` returns quietly, exactly as both do for an empty field. That is why both test the path part and not the whole string.

The reset reads the name from `loadedFrom_` rather than from `controller`, so the start state always matches the field value that was last taken up. `Rebind()` should therefore return to the named state and not only begin there once. A controller supplied through `SetController()` probably goes through the same reset. If so, the named state applies when that controller has it, and otherwise its own default does, without a message. Parameters still get their default values, so if Run has a transition that is ready under those defaults, the character may leave Run on its first update. The layout's author has to allow for that, since this option only chooses the start.

A test should load a two-state controller with a '#' suffix and expect `CurrentStateName()` to give the named state, then move away, call `Rebind()` and expect it again. It should also check that an unknown name yields the default state, one logged error and a non-empty `Validate()` result. A plain path should still start in the default state, and so should a path with a bare trailing '#'.

@@ -24,6 +24,28 @@
 // The name and clip getters return references, so their empty answer must outlive the call.
 const std::string kEmpty;
 
+// The two parts of the `controller` field: "controllers/runner.json#Run" gives the asset path and
+// the state to start in. Without a name after '#', or without '#', start is empty and the
+// controller's own default state applies.
+struct ControllerField {
+    std::string_view path;
+    std::string_view start;
+};
+
+// The parts point into text, which must outlive them. The first '#' separates them, so a state
+// name may contain another.
+ControllerField SplitController(std::string_view text) {
+    size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// "" when no start state is named or the controller has it.
+std::string StartError(const AnimatorController& c, const ControllerField& field) {
+    if (field.start.empty() || c.FindState(field.start) >= 0) return "";
+    return std::string(field.path) + ": no state '" + std::string(field.start) + "' to start in";
+}
+
 const char* KindName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Bool: return "bool";
@@ -41,10 +63,11 @@
 
 std::string Animator::Validate() const {
     if (!(speed >= 0)) return "speed must not be negative";
-    if (controller.empty()) return "controller is not set (expected a path such as \"controllers/runner.json\")";
-    // Loads only to learn the error text; runtime_ and the playing state are left alone.
-    auto load = AnimatorControllerLoader::Load(controller);
-    return load ? "" : load.error;
+    const ControllerField field = SplitController(controller);
+    if (field.path.empty()) return "controller is not set (expected a path such as \"controllers/runner.json\")";
+    // Loads only to check the field; runtime_ and the playing state are left alone.
+    auto load = AnimatorControllerLoader::Load(field.path);
+    return load ? StartError(*load.controller, field) : load.error;
 }
 
 void Animator::Prepare() { EnsureLoaded(); }  // the controller and the parameter values, at load
@@ -76,14 +99,18 @@
     bound_ = false;
     loadFailed_ = false;
     runtime_.reset();
-    if (controller.empty()) return;
-    auto load = AnimatorControllerLoader::Load(controller);
+    const ControllerField field = SplitController(loadedFrom_);
+    if (field.path.empty()) return;
+    auto load = AnimatorControllerLoader::Load(field.path);
     if (!load) {
         loadFailed_ = true;
         Log::Error(World::PathOf(gameObject()) + "/Animator: " + load.error);
         return;
     }
     runtime_ = load.controller;
+    // An unknown start state is only reported: the controller is usable and plays from its default.
+    if (std::string error = StartError(*runtime_, field); !error.empty())
+        Log::Error(World::PathOf(gameObject()) + "/Animator: " + error);
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
@@ -118,7 +145,10 @@
         const AnimatorParameter& p = runtime_->parameters[i];
         values_[i] = {p.defaultBool, p.defaultFloat, p.defaultInt};
     }
-    state_ = runtime_->defaultState;
+    // The state named in the `controller` field wins over the controller's default, if it exists.
+    const std::string_view start = SplitController(loadedFrom_).start;
+    const int named = start.empty() ? -1 : runtime_->FindState(start);
+    state_ = named >= 0 ? named : runtime_->defaultState;
 }
 
 void Animator::Rebind() {
